When the system has no unique ID for an audio device, the enumeration falls back to the model's ID or to a text made from the name and manufacturer. Two identical units without IDs of their own therefore end up with the same ID, and the manager, which files devices by ID, cannot tell them apart. Each such unit should get a distinct ID. The first in the system's order keeps the ID it has today, and later ones get the same text followed by " #2", " #3" and so on. Devices that report their own ID must keep it unchanged.

Get reads the device UID into record.mID and, when that text is empty, tries two substitutes. The first is the model UID, and the second is a text built from "Generated ID:", the name and, if there is one, the manufacturer. Neither substitute says anything about the individual unit. Two units of one product have the same model UID, and they usually have the same name and manufacturer as well.

The result goes straight into mManager.SetAudioDeviceID(record.mID, device), and the comment above Get says that the rates are stored under the final ID too. The manager keeps both in maps keyed by the ID text, so the second unit probably replaces the object number and the rates of the first. The manager also compares its old and new lists by ID, so a shared ID blurs what was added or removed.

Take two microphones with object numbers 41 and 42, both named "Desk Mic", with no manufacturer text, no device UID and no model UID. Today number 41 gets "Generated ID:Desk Mic" and is registered, and then number 42 gets exactly the same text and is registered under it. With the change, number 41 still gets "Generated ID:Desk Mic", while number 42 gets "Generated ID:Desk Mic #2".

The model UID path has the same flaw and produces no warning at all, because the existing warnings sit inside the branch for a generated ID. If both units report the model UID "DM-100", today both records carry "DM-100". Afterwards they carry "DM-100" and "DM-100 #2". I therefore apply the numbering after both substitutes and not only to the generated text.

The number has to come from somewhere, and the obvious source is the manager's own map: if the ID is already registered for another object number, take the next free one. I decide against that. An entry can probably outlive its device, so a microphone that is unplugged and returns under a new object number would look like a duplicate of itself. A manager that only takes a snapshot would also start with an empty map and could number the same hardware differently from a long-running one.

Instead I derive the number from the HAL alone. NumberSharedID asks for the device list, walks it until it reaches the device in question, and counts the earlier devices that have the same ID before numbering. The answer depends only on the hardware present and its order, so two managers that read the same HAL state agree. Get receives only an object number and a record, so fetching the list inside the helper also leaves its signature alone.

For that count I need the unnumbered ID of another device, and it must match what Get computes. ReadUnnumberedID does the same reads: name, manufacturer, transport, device UID, and the model UID only when the device UID is empty. It returns false where Get would have rejected the device by that point, which means on a failed read or an aggregate transport. Such a device never reaches registration, so it must not use up a number.

A device that Get rejects later, for instance because it has no channels, is different. Its ID has already been registered by then, as the comment above SetAudioDeviceID states. ReadUnnumberedID does not look at channels or rates, so that device still counts. This is deliberate: otherwise the next unit would take over the entry that the rejected one has just made.

The generated text uses the final name, so the name fallback has to give the same answer in both places. I move the transport-dependent part into PlaceholderName and the text assembly into GenerateID, and both Get and ReadUnnumberedID call them. The lookup among paired Bluetooth devices stays in Get. It matches an address at the start of the ID, so it finds nothing when the device UID is empty, and "Bluetooth" is then the right name for the comparison.

In Get the resulting names stay as they are. A "blue" or "blea" device without a name first tries FindBluetoothName and then becomes "Bluetooth", "ccwd" and "ccwl" become "iPhone Microphone", and anything else becomes "Unknown" with the same warning. The warning is tested only after a placeholder has been chosen, so a paired device that is really called "Unknown" does not trigger it. The "Generated ID" warning moves behind the numbering, so that it reports the ID that is actually registered.

A device UID supplied by the HAL is never altered, because the numbering sits inside the branch for an empty mID. If an earlier device's real UID happens to equal a later unit's model UID, the later unit is numbered, since ReadUnnumberedID returns real UIDs as well. Two devices for which the HAL reports the same non-empty UID still share it. PrepareDeviceList judges devices with a shared ID by the first one's counts, so I reword its comment to say which devices can still be in that position.

The order of the HAL's list decides who gets which number. If the first of two identical microphones is unplugged, the remaining one becomes "Generated ID:Desk Mic" on the next enumeration and the " #2" ID disappears. That is acceptable, because nothing the HAL reports distinguishes the two units. If the second read of the device list fails, NumberSharedID returns the ID unchanged, which is today's behaviour, and the device is not rejected for it.

The extra reads happen only for a device without a UID of its own, and only over the devices ahead of it, so an ordinary machine pays nothing. I choose " #" as the separator because the Pellin model table is searched inside the ID, and a bare digit after a blank could complete a model text by accident. Brand patterns may also be tested against the ID, and whether one of them is anchored at its end still has to be checked in the brands file.

A test should feed a fake HAL two devices with equal names and null UIDs, and expect the plain ID and the " #2" ID, each registered with its own object number. The same check belongs on the model UID path, and a third unit should get " #3". Further cases are an aggregate or unreadable device placed first, which must not consume a number, a device without channels placed first, which must, and a second enumeration of unchanged hardware that gives the same IDs. A single device without a UID must keep exactly the text it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds one record per HAL device and drops those that cannot be read or used.
  * FindConnectedDevices drives the pass: for each ID, Get reads texts, transport, channel counts
- * and rates through mHAL, fills gaps in name and ID, then has the device classified and its
- * default flags set. IDs and rates are stored in the shared manager on the way, and the manager's
+ * and rates through mHAL, fills gaps in name and ID, numbers filled-in IDs that would be shared,
+ * then has the device classified and its default flags set. IDs and rates are stored in the shared
+ * manager on the way, and the manager's
  * answer about valid rates decides between the result and mUnsupportedDevices. PrepareDeviceList
  * is static and needs only a finished list.
  */
@@ -34,6 +35,76 @@
     if (value)
         text = *value;
     return true;
+}
+
+// The name of a device when neither the HAL nor its transport suggests one.
+const char* const kUnknownName = "Unknown";
+
+bool IsBluetooth(const std::string& transport)
+{
+    return transport == "blue" || transport == "blea";
+}
+
+// The name that stands in for one the HAL does not have, chosen by the transport.
+std::string PlaceholderName(const std::string& transport)
+{
+    if (IsBluetooth(transport))
+        return "Bluetooth";
+    if (transport == "ccwd" || transport == "ccwl")
+        return "iPhone Microphone";
+    return kUnknownName;
+}
+
+// "Desk Mic" by "Maker" becomes "Generated ID:Desk Mic:Maker".
+std::string GenerateID(const std::string& name, const std::string& manufacturer)
+{
+    std::string id = "Generated ID:" + name;
+    if (!manufacturer.empty())
+        id += ":" + manufacturer;
+    return id;
+}
+
+// The ID that Get finds for a device before any numbering. False for a device that Get rejects
+// before it registers the ID, so such a device does not use up a number.
+bool ReadUnnumberedID(ZovAudioHAL& hal, ZovAudioHAL::ObjectID device, std::string& id)
+{
+    std::string name, manufacturer;
+    uint32_t transport = ZovAudioHAL::kTransportUnknown;
+    if (!ReadString(hal, device, EStringProperty::Name, name) ||
+        !ReadString(hal, device, EStringProperty::Manufacturer, manufacturer) ||
+        hal.GetTransportType(device, transport) != ZovAudioHAL::kNoError ||
+        transport == ZovAudioHAL::kTransportAggregate ||
+        !ReadString(hal, device, EStringProperty::DeviceUID, id))
+        return false;
+    if (id.empty() && !ReadString(hal, device, EStringProperty::ModelUID, id))
+        return false;
+    // The name of a paired Bluetooth device is found through the device UID, so without a UID the
+    // placeholder is the name that Get uses too.
+    if (id.empty()) {
+        if (name.empty())
+            name = PlaceholderName(FourCCToString(transport, true));
+        id = GenerateID(name, manufacturer);
+    }
+    return true;
+}
+
+// Tells devices with the same fallback ID apart: the first in the HAL's order keeps the ID, the
+// next ones get " #2", " #3" and so on. The number depends on the HAL alone, so every manager that
+// reads the same devices gives the same IDs.
+std::string NumberSharedID(ZovAudioHAL& hal, ZovAudioHAL::ObjectID device, const std::string& id)
+{
+    std::vector<ZovAudioHAL::ObjectID> devices;
+    if (hal.GetDevices(devices) != ZovAudioHAL::kNoError)
+        return id;
+    int number = 1;
+    for (const ZovAudioHAL::ObjectID other : devices) {
+        if (other == device)
+            break;
+        std::string otherID;
+        if (ReadUnnumberedID(hal, other, otherID) && otherID == id)
+            ++number;
+    }
+    return number == 1 ? id : id + " #" + std::to_string(number);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -141,6 +212,8 @@
 // Reads in a fixed order, because later steps use earlier results: the Bluetooth name needs the
 // ID, a generated ID needs the final name, and the rates are stored under the final ID. A failed
 // HAL read of a text, the transport, the channel counts or the rates rejects the device.
+// ReadUnnumberedID repeats the steps up to the ID for other devices and has to stay in line with
+// them.
 bool ZovDriverManagerBase_OSX::Get(ObjectID device, Device& record)
 {
     if (!ReadString(*mHAL, device, EStringProperty::Name, record.mName) ||
@@ -157,31 +230,29 @@
 
     if (record.mName.empty()) {
         const std::string& t = record.mTransport;
-        if (t == "blue" || t == "blea") {
+        if (IsBluetooth(t))
             record.mName = FindBluetoothName(record.mID);
-            if (record.mName.empty())
-                record.mName = "Bluetooth";
-        } else if (t == "ccwd" || t == "ccwl") {
-            record.mName = "iPhone Microphone";
-        } else {
-            record.mName = "Unknown";
-            ZOV_AUDIO_LOG(eZovLog_Severity_Warn, "Couldn't find the name: transport=%s",
-                          t.c_str());
+        if (record.mName.empty()) {
+            record.mName = PlaceholderName(t);
+            if (record.mName == kUnknownName)
+                ZOV_AUDIO_LOG(eZovLog_Severity_Warn, "Couldn't find the name: transport=%s",
+                              t.c_str());
         }
     }
-    // Falls back from the device UID to the model UID and then to a text made from the name; "Desk
-    // Mic" by "Acme" becomes "Generated ID:Desk Mic:Acme".
+    // Falls back from the device UID to the model UID and then to a text made from the name. Two
+    // units of one product have both in common, so the result is numbered where it is shared.
     if (record.mID.empty()) {
         if (!ReadString(*mHAL, device, EStringProperty::ModelUID, record.mID))
             return false;
-        if (record.mID.empty()) {
+        const bool isGenerated = record.mID.empty();
+        if (isGenerated) {
             ZOV_AUDIO_LOG(eZovLog_Severity_Warn, "Missing ID: '%s' '%s'", record.mName.c_str(),
                           record.mManufacturer.c_str());
-            record.mID = "Generated ID:" + record.mName;
-            if (!record.mManufacturer.empty())
-                record.mID += ":" + record.mManufacturer;
+            record.mID = GenerateID(record.mName, record.mManufacturer);
+        }
+        record.mID = NumberSharedID(*mHAL, device, record.mID);
+        if (isGenerated)
             ZOV_AUDIO_LOG(eZovLog_Severity_Warn, "Generated ID: '%s'", record.mID.c_str());
-        }
     }
     // The ID is final from here on. It is registered before the remaining checks, so a device
     // rejected below has been registered too.
@@ -342,7 +413,7 @@
             kept.push_back(device);
 
     // Looks in the full list, so devices that share an ID are all judged by the first one's counts
-    // and category.
+    // and category. Get numbers the IDs it fills in, but equal device UIDs from the HAL stay equal.
     const auto first = [&](const std::string& id) -> const Device& {
         for (const Device& device : devices)
             if (device.mID == id)
